The preceding-sibling and child tests for repeated access step through positions that are whole numbers. A fast path that truncates 1.5, or that reads the string '2' as a position, would still pass them. Both tests should also pin the answers for fractional, string, zero and negative positions, and for a whole-number double, when a variable holds the position.

The rows near both places use whole-number positions: the preceding-sibling steps are written with literals such as [1] and [2], or with $k set to 2, and the child steps take $i from an integer range. Those inputs exercise the lookup itself, but not the decision that comes before it, which is whether the predicate value is a position at all. XPath compares a numeric predicate with the position and tests any other value for truth. A lookup that converts the variable to an integer too early would break that rule, and these rows would not notice.

I want one extra row in each table, in the existing source, body and expected form. Each row holds 1.5, the string '2', 0, -1 and number('2') in variables. Four of them are reported through count(), so an empty selection shows as 0 rather than vanishing from the output. The double is reported through @n, because there the identity of the selected item matters. One body per axis is enough, and no new helper is needed. A short comment beside each row explains the values, since they look odd without it.

For the p with n='3' in the short document, the new sibling row gives 0 2 0 0 1. The string is true for both earlier p elements, and the double picks the second one back. If 1.5 were truncated to 1, the first number would be 1. If '2' were read as a position, the second number would also be 1. The p with n='5' has no p before it, so it gives four zeros and no @n value.

The child row evaluates the same steps three times from the first g, so an answer remembered from the first round is checked again in the later ones. Each round must give 0 4 0 0 2, because that g has four p children. The expected texts follow from the XPath rules and the short document. The change is confined to test data, so nothing else has to move with it.

@@ -124,6 +124,16 @@
        "<xsl:value-of select='count(//@n/preceding-sibling::node()[1]), //text()/preceding-sibling::*[1]/@n,"
        " count(/d/preceding-sibling::node()[1]), count(//comment()/preceding-sibling::p[2])'/>",
        "<out>0 1 0 1</out>"},
+      // 1.5, 0 and -1 are no position on the axis, the string '2' is true for every p before the
+      // context node, and the double 2 picks the second p back.
+      {kShort,
+       "<xsl:variable name='h' select='1.5'/><xsl:variable name='t' select=\"'2'\"/>"
+       "<xsl:variable name='z' select='0'/><xsl:variable name='m' select='-1'/>"
+       "<xsl:variable name='w' select=\"number('2')\"/><xsl:for-each select='//p'>"
+       "<xsl:value-of select='count(preceding-sibling::p[$h]), count(preceding-sibling::p[$t]), "
+       "count(preceding-sibling::p[$z]), count(preceding-sibling::p[$m]), preceding-sibling::p[$w]/@n'/>"
+       ";</xsl:for-each>",
+       "<out>0 0 0 0;0 1 0 0;0 2 0 0 1;0 3 0 0 2;0 0 0 0;</out>"},
       {long_source(),
        "<xsl:for-each select='//q'>"
        "<xsl:value-of select='preceding-sibling::p[1]/@n, preceding-sibling::q[2]/@n, count(preceding-siblin"
@@ -159,6 +169,15 @@
        "<xsl:value-of select='$g/q[$i]/@n, $g/text()[$i]'/></xsl:if>;</xsl:for-each>",
        "<out>q1 t;q2 t;q3 t;q4 t;q5 t;q6 t;q7 t;q8 t;q9 t;q10 t;q11;q12;q13;q14;q15;q16;q17;q18;q19;q20;q21;"
        "q22;q23;q24;q25;q26;q27;q28;q29;q30;;;</out>"},
+      // The same kinds of position on the child axis, where every round must repeat the first answer:
+      // the string keeps all four p of the first g, and the double picks the second.
+      {kShort,
+       "<xsl:variable name='g' select='/d/g[1]'/><xsl:variable name='h' select='1.5'/>"
+       "<xsl:variable name='t' select=\"'2'\"/><xsl:variable name='z' select='0'/>"
+       "<xsl:variable name='m' select='-1'/><xsl:variable name='w' select=\"number('2')\"/>"
+       "<xsl:for-each select='1 to 3'><xsl:value-of select='count($g/p[$h]), count($g/p[$t]), "
+       "count($g/p[$z]), count($g/p[$m]), $g/p[$w]/@n'/>;</xsl:for-each>",
+       "<out>0 4 0 0 2;0 4 0 0 2;0 4 0 0 2;</out>"},
       {kShort,
        "<xsl:for-each select='//g'><xsl:variable name='g' select='.'/><xsl:for-each select='1 to 3'>"
        "<xsl:variable name='i' select='.'/><xsl:value-of select='$g/p[$i]/@n'/>,</xsl:for-each>"
